When a batch of blocks fails halfway, for instance because memory runs out, the damage outlives the error. A list being appended to keeps the blocks made before the failure, so it ends in part of a batch. If registering one of the batch's new states fails, the states of later batches land under the wrong numbers, and their blocks can silently carry the wrong state.

A failed append should leave the list's contents as they were. States registered afterwards should keep their own numbers, and a block whose state could not be registered should raise the internal error with a message saying the state is missing.

The numbering problem is the more serious of the two, because it gives wrong data instead of an error. A stream numbers its states from 0 in the order its coded reads first meet them, and the new states of a batch take the next numbers. `learn` relies on that by calling `push_back` for each new state, so the position in `slots_` is the state number. This holds only as long as every `add_state_slot` call succeeds. If one throws, the table stays shorter than the stream's numbering, and nothing later makes up the difference.

Take a table of three states and a batch with two new ones, numbers 3 and 4. Suppose `add_state_slot` throws for the second. `slots_` now has four entries, while the stream has handed out five numbers. The next batch brings one new state, number 5, and `push_back` puts it at index 4. A block with state number 4 then gets the slot of state 5 without any complaint. A block with number 5 fails the bounds check and raises "Block state number out of order", although its state was registered correctly.

So the bounds check in `slot_of` catches a number past the end, but not one that has slipped onto its neighbour's entry. The comment above `number_out_of_order` says a failure while learning must end in an error and not in a stray slot. The present code keeps that promise only for numbers that happen to fall outside the table.

The remedy is to let each new state take its number before any slot is requested. `learn` resizes `slots_` by the full count of new states, filled with a marker value, and then overwrites the entries as the slots arrive. In the example the table has five entries after the failure, with the marker at index 4. The next batch's state goes to index 5, where it belongs. A block with number 5 gets the right slot, and one with number 4 raises.

For the marker I take `UINT32_MAX`. Slots are handed out as `std::uint32_t` and index a vector with one 8-byte user count each, so reaching that value would take more than four billion slots, which is not a realistic table. A separate flag for a damaged table would need a new member in the class, and it would also condemn states that were registered without trouble. With a marker per entry, only the blocks of the missing states fail.

Two other places have to know the marker. The destructor releases one use per entry, and `release_state_slot` indexes the user counts directly, so passing it the marker would reach far outside that vector. It must skip those entries. `slot_of` must refuse the marker too, and I give that case its own message, since "out of order" would point whoever reads it at the stream's numbering when the real cause is an earlier failure. The exception type stays `internal_error_type()`. The price is one more comparison per block on a value that has just been loaded.

Rolling the table back to its former size looks tidier, but it is wrong here. The stream has already given out the numbers, so a shorter table would shift every later state in the same way as today. For the same reason, states that were registered stay registered when making the blocks fails afterwards. One case stays as it is: if growing `slots_` itself fails, no number of that batch is taken. That is an allocation of four bytes per state, and I see no place in the class to record its failure without a new member.

The list problem is simpler. In the direct CPython version of `append`, the length grows with each item, which keeps the list valid at every moment but not unchanged. With a list of 10 blocks and a batch of 4, a failed allocation for the third block leaves 12 items behind. A caller that catches the `MemoryError` cannot tell from the list that its last two items belong to an incomplete batch.

In that version I want to keep writing straight into the item array, because avoiding a call per block is its whole point. `reserve_items` already makes room for the full batch, so the blocks can sit past the list's length until the last one is made. A small guard, `PendingItems`, tracks the end of what has been written. `join` sets the length once, and the guard's destructor frees whatever still lies beyond the length. In the example the two finished blocks are freed and the length stays 10. After a successful `join` the end equals the length, so the destructor has nothing to do. The array may keep its larger capacity after a failure, which does not affect the contents.

The version for PyPy and for CPython without the GIL has the same fault through `PyList_Append`. There I prefer not to undo appended items, since that would mean more C API calls while an error is being handled. It can build the batch with `list_of` and insert the result at the end with a single `PyList_SetSlice`. If making a block fails, the target list has not been touched. The cost is a temporary list the size of one batch. `list_of` registers the new states itself, so this version must no longer call `learn`, or each state would be registered twice and the numbers would shift again.

An empty batch works in both versions: the guard writes nothing and sets the same length, and the slice insertion adds nothing. On success the blocks, their order and the resulting list are the same as today.

Tests should pin down the failure paths. One should let an allocation fail partway through an append and check that the list has its old length and items, and that the next batch still appends correctly. Another should let a state's registration fail, then feed a batch with a further new state, and check that its blocks carry that state while a block of the missing state raises the internal error. Destroying the object after such a failure should also be covered, because the destructor then meets the marker.

@@ -11,21 +11,37 @@
 
 namespace qubra::python {
 
+namespace {
+
+// The slot of a state that could not be registered. Its number stays taken, so that the
+// numbers after it still name their own states.
+constexpr std::uint32_t kNoSlot = UINT32_MAX;
+
+}  // namespace
+
 BlockObjects::~BlockObjects() {
     for (const std::uint32_t slot : slots_)
-        release_state_slot(slot);
+        if (slot != kNoSlot) release_state_slot(slot);
 }
 
 void BlockObjects::learn(const CodedBatch& batch) {
-    slots_.reserve(slots_.size() + batch.new_states.size());
+    // Every new state takes its number first: a failure on the way leaves the rest without a
+    // slot, but shifts no number of a later batch.
+    std::size_t number = slots_.size();
+    slots_.resize(number + batch.new_states.size(), kNoSlot);
     for (const BlockStateRef& state : batch.new_states)
-        slots_.push_back(add_state_slot(state));
+        slots_[number++] = add_state_slot(state);
 }
 
 namespace {
 
-// Numbers only ever name states learnt before; a failure while learning (out of memory)
-// must end in an error, not in a stray slot.
+// A failure while learning (out of memory) must end in an error for the blocks of the states
+// it missed, not in a stray slot.
+[[noreturn, gnu::cold]] void state_missing() {
+    raise(internal_error_type(), "Block state missing after an earlier failure");
+}
+
+// Numbers only ever name states learnt before.
 [[noreturn, gnu::cold]] void number_out_of_order() {
     raise(internal_error_type(), "Block state number out of order");
 }
@@ -35,7 +51,10 @@
 std::uint32_t BlockObjects::slot_of(std::uint32_t number) const {
     if (number >= slots_.size()) [[unlikely]]
         number_out_of_order();
-    return slots_[number];
+    const std::uint32_t slot = slots_[number];
+    if (slot == kNoSlot) [[unlikely]]
+        state_missing();
+    return slot;
 }
 
 nb::list BlockObjects::list_of(const CodedBatch& batch) {
@@ -56,19 +75,36 @@
 #if defined(PYPY_VERSION) || defined(Py_GIL_DISABLED)
 
 void BlockObjects::append(nb::list& list, const CodedBatch& batch) {
-    learn(batch);
-    for (const CodedBlock& block : batch.blocks) {
-        PyObject* item = new_block_object(block.position, slot_of(block.state));
-        if (item == nullptr) throw nb::python_error();
-        const int failed = PyList_Append(list.ptr(), item);
-        Py_DECREF(item);
-        if (failed != 0) throw nb::python_error();
-    }
+    // One call takes the whole batch or, on an error, none of it.
+    const nb::list blocks = list_of(batch);
+    const Py_ssize_t size = PyList_Size(list.ptr());
+    if (PyList_SetSlice(list.ptr(), size, size, blocks.ptr()) != 0) throw nb::python_error();
 }
 
 #else
 
 namespace {
+
+// The blocks of one batch, written past the list's length: they join the list together, and
+// an error on the way frees them and leaves the list as it was.
+class PendingItems {
+  public:
+    explicit PendingItems(PyListObject* list) : list_(list), end_(Py_SIZE(list)) {}
+    ~PendingItems() {
+        for (; end_ > Py_SIZE(list_); --end_)
+            Py_DECREF(list_->ob_item[end_ - 1]);
+    }
+    PendingItems(const PendingItems&) = delete;
+    PendingItems& operator=(const PendingItems&) = delete;
+
+    // The list must have room for the item.
+    void add(PyObject* item) { list_->ob_item[end_++] = item; }
+    void join() { Py_SET_SIZE(list_, end_); }
+
+  private:
+    PyListObject* list_;
+    Py_ssize_t end_;
+};
 
 // Room in the list for `more` items past its length, the way the list grows itself but by
 // doubling: the item array of a whole read is large, and realloc moves its pages without
@@ -94,18 +130,18 @@
 }  // namespace
 
 // CPython: the blocks go straight into the list's item array, without a call per block. The
-// length grows with each item, so that the list is whole whenever an error leaves.
+// length grows once, after the last block is made, so that an error leaves the list as it was.
 void BlockObjects::append(nb::list& list, const CodedBatch& batch) {
     learn(batch);
     auto* items = reinterpret_cast<PyListObject*>(list.ptr());
     reserve_items(items, batch.blocks.size());
-    Py_ssize_t size = Py_SIZE(items);
+    PendingItems pending(items);
     for (const CodedBlock& block : batch.blocks) {
         PyObject* item = new_block_object(block.position, slot_of(block.state));
         if (item == nullptr) throw nb::python_error();
-        items->ob_item[size++] = item;
-        Py_SET_SIZE(items, size);
+        pending.add(item);
     }
+    pending.join();
 }
 
 #endif
